The device tests promise that process-wide state is put back however a test ends, but the working folder and the temporary folder are restored and removed by hand at the end of the saved-data test. If that test stops early, later tests may run in the wrong place and a stray folder stays on disk. Give both the same protection as the environment variables. Building on that, also check two behaviours that have no test today: the default data folder is created when missing, and a relative `--data-dir` is pinned to the working folder of that moment.

The comment at the top of the tests makes a clear promise: a test that changes process-wide state holds a `ScopedEnv`, and its destructor puts things back even when an assertion ends the test early. The destructor clears the language setting and the data folder setting, and it handles the environment variables kept in `saved_`. The working folder is process-wide state as well, yet the guard knows nothing about it. The temporary folder that a test creates is not covered either.

The gap shows in the test of the data folder setting. It calls `mkdtemp` itself, later saves `fs::current_path()` in a local `cwd`, switches to `root`, sets the relative folder "rel" and switches back. The last statement is `fs::remove_all(root)`. Both clean-up steps are ordinary statements in the test body, so they run only if execution reaches them.

The checks around those lines are mostly EXPECT checks, which do not end a test, so a plain mismatch still reaches the clean-up. An exception is different. `SetPersistentDataPath("rel")` runs between the two working folder switches, and `PersistentDataPath()` has to create a folder on disk, so it can probably throw on a file system error. GoogleTest normally catches such an exception, reports the failure and goes on to the next test in the same process.

Take a run where the working folder is `/work/build` and `mkdtemp` produces `/tmp/kravix-device-a1b2c3`. If setting "rel" throws under the present lines, the process stays in `/tmp/kravix-device-a1b2c3`, and that folder stays on disk. With the guard in charge, stack unwinding destroys `env`, the working folder becomes `/work/build` again, and the temporary folder is removed with its contents.

I extend `ScopedEnv` and do not write a second guard class. It is already the one object that these tests hold for this purpose, and the promise in the top comment names it. A second guard would also raise the question of which one is destroyed first, and here the order matters. Wrapping the test body in a try block would solve the problem for one test only, and I want to use temporary folders in more than one.

The guard gets three small operations. `NewFolder` creates the temporary folder and remembers it, `EnterFolder` changes the working folder, and `LeaveFolder` goes back. I keep an explicit way to leave because the existing check depends on it: the path must be compared after the working folder has been restored. Only then does `root / "rel"` prove that the relative path was resolved when it was set, and not when it was read.

`EnterFolder` follows the rule that already applies to variables, where only the first change saves the old value. If a test enters `root` and then `root / "a"`, the saved folder must still be the one from before the first call. `LeaveFolder` clears the saved value, so the destructor can call it safely when the test has already left, and a later `EnterFolder` saves a fresh starting point.

In the destructor, the working folder is restored before the temporary folders are deleted, because the working folder may lie inside one of them. On some platforms a folder in use cannot be removed, and a process whose working folder has disappeared gets errors from calls such as `fs::current_path()`. Clearing the two settings can stay where it is, ahead of both steps.

A destructor must not let an exception escape, least of all during unwinding, so I use the `std::error_code` overloads of `fs::current_path` and `fs::remove_all`. Ignoring the error code would hide a failed clean-up, though, and that is weaker than the throwing calls in the test today. An EXPECT check on the code reports the path and the message without throwing in GoogleTest's default setup. ASSERT is no option there, since it cannot be used in a destructor.

`NewFolder` has a similar limit: it returns a path, and a fatal assertion works only in functions that return void. It therefore returns an empty path when `mkdtemp` gives a null pointer, and each test that calls it asserts that the result is not empty. This preserves the strictness of the present `ASSERT_NE(mkdtemp(templ.data()), nullptr)`. The remark that `mkdtemp` writes the real name in place moves along with the call, because it still explains why the path is taken afterwards.

With temporary folders this cheap, I can cover the default data folder. The header describes `PersistentDataPath` as `ChosenDataPath`, created when missing, and the chosen folder falls back to the default when nothing is set. Creation is checked today only for a folder that was set explicitly. Pointing `XDG_DATA_HOME` at a folder inside `root` lets the test exercise real creation without touching the home folder of whoever runs it. Setting a folder and clearing it first also shows that an empty path brings the default back.

The second new case concerns `--data-dir`. The existing argument checks next to it use an absolute folder, `/tmp/other`, which would pass whether or not the option resolves relative paths. For `--data-dir=saves` given inside `/tmp/kravix-device-a1b2c3`, the expected `ChosenDataPath()` is `/tmp/kravix-device-a1b2c3/saves`, read after leaving that folder. If the option stored the bare text, the result would be `saves` and the check would fail. The header says that relative paths are made absolute at once, so the expectation is documented behaviour.

I run that case for both spellings, the separate value and the one joined by an equals sign. The setting is cleared before each round, because otherwise the second round could pass on the value left by the first. `ApplyDeviceArgs` is asserted while the working folder is changed, which is exactly the early exit that the guard now has to survive. After the loop, the test checks that the option alone has not created `saves`.

The guard itself deserves one direct test, since a clean-up that fails quietly would only show up as odd behaviour elsewhere. It enters two nested folders in an inner scope and never leaves them. After the scope it expects the original working folder and no temporary folder. This pins the rule about the first change as well as the removal. The comments on the guard and at the top of the tests have to mention the working folder and the removed folders, or they would describe less than the guard does.

@@ -1,8 +1,9 @@
 /*
  * Tests the device language, the culture derived from it, the folder for saved data, and the
- * command line arguments that set both. These read process-wide state: environment variables and
- * values set through SetDeviceLanguage and SetPersistentDataPath. Tests that change it therefore
- * hold a ScopedEnv, whose destructor puts things back even when an assertion ends the test early.
+ * command line arguments that set both. These read process-wide state: environment variables, the
+ * working folder, and values set through SetDeviceLanguage and SetPersistentDataPath. Tests that
+ * change it therefore hold a ScopedEnv, whose destructor puts things back, and removes the folders
+ * the test made through it, even when an assertion ends the test early.
  * The language tests build up the order of precedence one source at a time.
  */
 #include "services/device/Device.h"
@@ -19,7 +20,8 @@
 
 namespace fs = std::filesystem;
 
-// Sets environment variables for one test and puts the old values back afterwards.
+// Sets environment variables and the working folder for one test and puts the old values back
+// afterwards. Temporary folders made through it are removed as well.
 class ScopedEnv {
   public:
     ~ScopedEnv() {
@@ -35,6 +37,14 @@
         // defaults.
         SetDeviceLanguage("");
         SetPersistentDataPath({});
+        // The working folder goes back first, because it may lie inside a folder removed below.
+        LeaveFolder();
+        for (const fs::path& folder : folders_) {
+            // A destructor must not throw, so a failure is reported as a failed check.
+            std::error_code ec;
+            fs::remove_all(folder, ec);
+            EXPECT_FALSE(ec) << folder << ": " << ec.message();
+        }
     }
     void Set(const std::string& name, std::optional<std::string> value) {
         // Only the first change of a name saves its value. LC_ALL is set three times in one test
@@ -51,9 +61,52 @@
             unsetenv(name.c_str());
     }
 
+    // Makes an empty temporary folder; gives an empty path when that fails.
+    fs::path NewFolder() {
+        std::string templ = (fs::temp_directory_path() / "kravix-device-XXXXXX").string();
+        // mkdtemp writes the real name over the X letters in place, so the path can be taken only
+        // after it.
+        if (!mkdtemp(templ.data()))
+            return {};
+        return folders_.emplace_back(templ);
+    }
+    // Changes the working folder until LeaveFolder or the end of the test.
+    void EnterFolder(const fs::path& folder) {
+        // Only the first change saves the old folder, as with the variables.
+        if (!cwd_)
+            cwd_ = fs::current_path();
+        fs::current_path(folder);
+    }
+    void LeaveFolder() {
+        if (!cwd_)
+            return;
+        std::error_code ec;
+        fs::current_path(*cwd_, ec);
+        EXPECT_FALSE(ec) << *cwd_ << ": " << ec.message();
+        cwd_.reset();
+    }
+
   private:
     std::map<std::string, std::optional<std::string>> saved_;
+    std::optional<fs::path> cwd_;
+    std::vector<fs::path> folders_;
 };
+
+TEST(Device, ScopedEnvPutsFoldersBack) {
+    const fs::path before = fs::current_path();
+    fs::path root;
+    {
+        ScopedEnv env;
+        root = env.NewFolder();
+        ASSERT_FALSE(root.empty());
+        fs::create_directory(root / "a");
+        // Never left here, so the destructor has to go back past both.
+        env.EnterFolder(root);
+        env.EnterFolder(root / "a");
+    }
+    EXPECT_EQ(fs::current_path(), before);
+    EXPECT_FALSE(fs::exists(root));
+}
 
 TEST(Device, LanguageOfLocaleNames) {
     struct Case {
@@ -125,11 +178,8 @@
 
 TEST(Device, DataFolderSettingIsCreatedWhenMissing) {
     ScopedEnv env;
-    std::string templ = (fs::temp_directory_path() / "kravix-device-XXXXXX").string();
-    // mkdtemp writes the real name over the X letters in place, so root can be taken only after
-    // it.
-    ASSERT_NE(mkdtemp(templ.data()), nullptr);
-    fs::path root = templ;
+    fs::path root = env.NewFolder();
+    ASSERT_FALSE(root.empty());
     SetPersistentDataPath(root / "a" / "b");
     // Setting the folder creates nothing; asking for it creates the missing parents as well.
     EXPECT_FALSE(fs::exists(root / "a"));
@@ -137,14 +187,27 @@
     EXPECT_TRUE(fs::is_directory(root / "a" / "b"));
 
     // A relative folder is pinned to the working folder of the moment it is given.
-    fs::path cwd = fs::current_path();
-    // The working folder is process-wide, so it is put back before the check, which also proves
-    // the path was already resolved.
-    fs::current_path(root);
+    env.EnterFolder(root);
     SetPersistentDataPath("rel");
-    fs::current_path(cwd);
+    // Left before the check, which proves that the path was already resolved.
+    env.LeaveFolder();
     EXPECT_EQ(PersistentDataPath(), root / "rel");
-    fs::remove_all(root);
+}
+
+TEST(Device, DefaultDataFolderIsCreatedWhenMissing) {
+    ScopedEnv env;
+    fs::path root = env.NewFolder();
+    ASSERT_FALSE(root.empty());
+    env.Set("XDG_DATA_HOME", (root / "share").string());
+    fs::path folder = root / "share" / "kravix";
+    // An empty path clears the setting, so the default decides again.
+    SetPersistentDataPath(root / "set");
+    SetPersistentDataPath({});
+    EXPECT_EQ(ChosenDataPath(), folder);
+    // ChosenDataPath only names the folder; PersistentDataPath creates it with its parents.
+    EXPECT_FALSE(fs::exists(root / "share"));
+    EXPECT_EQ(PersistentDataPath(), folder);
+    EXPECT_TRUE(fs::is_directory(folder));
 }
 
 TEST(Device, ArgumentsSetFolderAndLanguage) {
@@ -166,6 +229,20 @@
     EXPECT_EQ(ChosenDataPath(), fs::path("/tmp/other"));
     EXPECT_EQ(DeviceLanguage(), "en");
 
+    // A relative folder is pinned to the working folder of the moment, in both spellings.
+    fs::path root = env.NewFolder();
+    ASSERT_FALSE(root.empty());
+    for (auto relative : {std::vector<std::string>{"--data-dir", "saves"},
+                          std::vector<std::string>{"--data-dir=saves"}}) {
+        // Cleared, so that the second round cannot pass on the value of the first.
+        SetPersistentDataPath({});
+        env.EnterFolder(root);
+        ASSERT_TRUE(ApplyDeviceArgs(relative, rest, error));
+        env.LeaveFolder();
+        EXPECT_EQ(ChosenDataPath(), root / "saves");
+    }
+    EXPECT_FALSE(fs::exists(root / "saves"));
+
     // A missing value and an empty one are both refused, with a message.
     for (auto bad : {std::vector<std::string>{"show", "--data-dir"},
                      std::vector<std::string>{"--data-dir="}, std::vector<std::string>{"--lang"}}) {
